The palette ramp tests can pass while a ramp is wrong. SingleRamps starts from a zeroed DAC, so an entry that should be black passes even if it is never written. In the effect palette test, a ramp that runs past its last entry goes unnoticed, because the next ramp overwrites the damage. Port traffic is checked only for ramps of up to two entries, and no longer ramp has a falling component. Please make the tests catch these mistakes for the seven partial ramps of the effect palette and the single ramp cases, with the existing expectations kept.

The weakness in SingleRamps comes from its starting state. Before each ramp the loop calls `machine::powerOn`, which sets the DAC to zero, and then it compares a few entries with fixed colours. That stops a colour from an earlier case from leaking into the present one, which is the reason its comment gives. It does not help when the expected colour is itself black, because a zeroed entry and a correctly written black entry look the same.

The grey ramp over 0..255 shows this. Its step is 63 / 255, about 0.247, so entry 1 is truncated to (0, 0, 0), and the case lists exactly that. If the ramp skipped entry 1, the DAC would still hold (0, 0, 0) from power-on and the check would pass. The expectation is right, but at present it says nothing about whether the entry was written.

The effect palette test has a different blind spot. It loads the grey ramp and then seven ramps in ascending order, and it compares all 768 bytes at the end. Its comment claims that this catches a ramp that spills into its neighbour's entries. That holds for a spill into entries that were loaded earlier. A spill upwards lands on entries that the next ramp is about to replace, so the final comparison never sees it.

Take the ramp from entry 0 to entry 63, which ends at (52, 23, 63). If it ran one entry too far, it would leave a red component of about 52 in entry 64. The next ramp begins at entry 64 with (0, 0, 0) and overwrites that. The finished palette is correct although the first ramp wrote outside its range, and a program that loaded that ramp alone would damage a colour it does not own.

Both problems have the same remedy, which is to load each ramp over a known background more than once. I use two backgrounds, all components 0 and all components 63. No colour equals both, so an entry that is never written must differ from its expected colour over at least one of them. In the same way, a stray write must change the entry over at least one of them. For entry 1 of the grey ramp, a skipped write would leave (63, 63, 63) over the white background, and the comparison with (0, 0, 0) would then fail.

I considered one unusual filler colour instead of two backgrounds. It would make most mistakes visible, but it would need an argument that no ramp ever produces that colour, and the argument would have to be repeated whenever a ramp is added. Two backgrounds need no such argument. The cost is a second load per ramp, which is negligible here.

The backgrounds go in through `setPalFromTab`, which the effect palette test already uses for its junk data. The helper returns `machine::dac()` after the fill, so the untouched entries are compared with what the DAC really held before the ramp and not with what I assume it held. In SingleRamps the fill replaces the power cycle: it overwrites all 256 entries, so nothing can leak from an earlier case either.

For the spill I add a test that takes the seven partial ramps one at a time. It fills the DAC, computes the ramp with `makePalTab` into its own place in a copy of the background, loads the ramp through the ports, and compares the whole DAC with that copy. With the hypothetical overrun above, entry 64 should still be (0, 0, 0) or (63, 63, 63), and a red component of about 52 matches neither. The same comparison also covers a write below the first entry.

The grey ramp stays out of that test because it covers the whole DAC and has no entries outside its range. There is a second reason to be careful with it. In the effect palette test the seven later ramps replace every grey byte, so that test does not establish that the table path and the port path agree on grey byte for byte. For the seven, the final comparison does establish it, so the new test relies only on an agreement that is already checked.

The ramps are now needed by three tests, so I move them out of the effect palette test to file scope, with the grey one kept separate from the seven. The call to `makePalTab` moves into a helper with its explanation of the count and the byte offset. The effect palette test still loads grey first and the seven after it in ascending order, and it builds its table in that order too. The old comment about spilling has to change, because it claims more than the comparison delivers.

PortTraffic has explicit write lists for a one-entry ramp, a two-entry ramp and two ramps whose last entry lies below the first. Its comment says that one index write is enough for a whole ramp, but the longest ramp it looks at has two entries. A long ramp that selected the index again halfway through would give the right DAC and still break that statement. I therefore append the seven partial ramps to the cases, each with one write to 0x3C8 followed by its table bytes on 0x3C9.

The ramp 111..127 gives concrete numbers. It has 17 entries, so the expected log has 52 writes: 0x3C8 with 111, then 51 component writes that begin with 53, 31 and 23. The existing loop compares length, port and value, so it needs no change. Only the container has to become a vector so that cases can be added to it. Deriving these lists from the table is better than typing several hundred literals, and the fixed colours elsewhere still guard against a mistake common to both paths.

The last gap is direction. In the effect palette every component either rises or stays constant, and the only falling one in the traffic cases, 63 to 0, drops in a single step between two entries. I add a ramp over 16..48 from (63, 48, 0) to (31, 32, 16). Its 32 steps are -1, -1/2 and 1/2, which are exact in binary, so the expected values do not depend on how a running sum rounds. Entry 17 is (62, 47.5, 0.5) before truncation and is stored as (62, 47, 0), entry 32 is (47, 40, 8), and entry 48 is the end colour.

All existing expected colours and write lists stay as they are, and the program itself is not touched. The messages in SingleRamps gain the background level, because the same entry is now checked twice and a failure over only one background points directly to a missing write. The new ramp test names both the first entry and the level for the same reason.

@@ -34,6 +34,35 @@
 
 void load(const Call& c) {
     makeAndSetPal(c.first, c.last, c.r0, c.g0, c.b0, c.r1, c.g1, c.b1);
+}
+
+// The effect palette is this ramp over all 256 entries, then the seven below, which replace it
+// again without gaps, from 0..63 up to 239..255.
+constexpr Call greyRamp = {0, 255, 0, 0, 0, 63, 63, 63};
+constexpr Call partRamps[] = {
+    {0, 63, 0, 0, 0, 52, 23, 63},       {64, 110, 0, 0, 0, 53, 31, 23},
+    {111, 127, 53, 31, 23, 53, 43, 63}, {128, 174, 0, 0, 0, 15, 43, 31},
+    {175, 191, 15, 43, 31, 53, 43, 63}, {192, 238, 0, 0, 0, 23, 31, 63},
+    {239, 255, 23, 31, 63, 53, 43, 63},
+};
+
+// Black and white. No colour equals both, so a missing or a stray write shows over at least one.
+constexpr std::array<uint8_t, 2> backgrounds = {0, 63};
+
+// Sets every component of the DAC to level and returns the DAC as it then stands.
+std::array<uint8_t, 768> fillDac(uint8_t level) {
+    std::array<uint8_t, 768> table;
+    table.fill(level);
+    setPalFromTab(0, table.data(), 256);
+    return machine::dac();
+}
+
+// Computes the ramp into its own place in a table of the whole DAC.
+void computeInto(std::array<uint8_t, 768>& table, const Call& c) {
+    // The count includes both ends, so 64..110 is 110 - 64 + 1 = 47 entries, and its table
+    // part starts at byte 3 * 64 = 192.
+    makePalTab(c.last - c.first + 1, c.r0, c.g0, c.b0, c.r1, c.g1, c.b1,
+               table.data() + 3 * c.first);
 }
 
 struct Entry {
@@ -62,44 +91,42 @@
          {{111, {53, 31, 23}}, {112, {53, 31, 25}}, {127, {53, 43, 63}}}},
         {{0, 255, 0, 0, 0, 63, 63, 63}, {{1, {0, 0, 0}}, {85, {21, 21, 21}}, {255, {63, 63, 63}}}},
         {{239, 255, 23, 31, 63, 53, 43, 63}, {{239, {23, 31, 63}}, {255, {53, 43, 63}}}},
+        // Falling red and green. The steps -1, -1/2 and 1/2 are exact, so no sum is rounded.
+        {{16, 48, 63, 48, 0, 31, 32, 16},
+         {{16, {63, 48, 0}}, {17, {62, 47, 0}}, {32, {47, 40, 8}}, {48, {31, 32, 16}}}},
     };
     for (const Case& c : cases) {
-        // Without this, a colour left by an earlier case could satisfy an entry that the present
-        // ramp failed to write.
-        machine::powerOn({machine::TimerMode::frozen});  // DAC back to zero
-        load(c.call);
-        // Components are truncated, not rounded: entry 32 of the first ramp has green 23 * 32 / 63
-        // = 11.68, which is stored as 11.
-        for (const Entry& e : c.entries) EXPECT_EQ(entry(e.index), e.rgb) << "entry " << e.index;
+        // Over a single background, an entry that the ramp failed to write could already hold the
+        // expected colour.
+        for (const uint8_t level : backgrounds) {
+            fillDac(level);
+            load(c.call);
+            // Components are truncated, not rounded: entry 32 of the first ramp has green
+            // 23 * 32 / 63 = 11.68, which is stored as 11.
+            for (const Entry& e : c.entries) {
+                EXPECT_EQ(entry(e.index), e.rgb) << "entry " << e.index << " over " << int{level};
+            }
+        }
     }
 }
 
 TEST_F(PaletteDac, TheEffectPaletteFromItsEightRamps) {
-    // Order matters: the grey ramp covers all 256 entries, and the seven after it replace them
-    // again without gaps, from 0..63 up to 239..255. Loading grey last would erase the others.
-    const Call calls[] = {
-        {0, 255, 0, 0, 0, 63, 63, 63},   {0, 63, 0, 0, 0, 52, 23, 63},
-        {64, 110, 0, 0, 0, 53, 31, 23},  {111, 127, 53, 31, 23, 53, 43, 63},
-        {128, 174, 0, 0, 0, 15, 43, 31}, {175, 191, 15, 43, 31, 53, 43, 63},
-        {192, 238, 0, 0, 0, 23, 31, 63}, {239, 255, 23, 31, 63, 53, 43, 63},
-    };
     // Whatever the DAC held before is overwritten completely.
     std::array<uint8_t, 768> junk;
     // The mask keeps the filler within the DAC's six-bit component range.
     for (int i = 0; i < 768; ++i) junk[i] = static_cast<uint8_t>((i * 37 + 11) & 63);
     setPalFromTab(0, junk.data(), 256);
 
-    for (const Call& c : calls) load(c);
+    // Order matters: loading grey last would erase the others.
+    load(greyRamp);
+    for (const Call& c : partRamps) load(c);
 
     // The same ramps computed into one table, in the same order, give every byte.
     std::array<uint8_t, 768> expected{};
-    for (const Call& c : calls) {
-        // The count includes both ends, so 64..110 is 110 - 64 + 1 = 47 entries, and its table
-        // part starts at byte 3 * 64 = 192.
-        makePalTab(c.last - c.first + 1, c.r0, c.g0, c.b0, c.r1, c.g1, c.b1,
-                   expected.data() + 3 * c.first);
-    }
-    // Comparing all 768 bytes also catches a ramp that spills into its neighbour's entries.
+    computeInto(expected, greyRamp);
+    for (const Call& c : partRamps) computeInto(expected, c);
+    // Comparing all 768 bytes also catches a ramp that spills into entries loaded before it. The
+    // next ramp hides a spill upwards; PartRampsKeepToTheirOwnEntries looks for that.
     EXPECT_EQ(machine::dac(), expected);
     const Entry entries[] = {
         {0, {0, 0, 0}},      {64, {0, 0, 0}},     {128, {0, 0, 0}},    {192, {0, 0, 0}},
@@ -112,6 +139,18 @@
     for (const Entry& e : entries) EXPECT_EQ(entry(e.index), e.rgb) << "entry " << e.index;
 }
 
+TEST_F(PaletteDac, PartRampsKeepToTheirOwnEntries) {
+    // Each ramp is loaded alone, so no later ramp can cover what it writes outside its range.
+    for (const Call& c : partRamps) {
+        for (const uint8_t level : backgrounds) {
+            std::array<uint8_t, 768> expected = fillDac(level);
+            computeInto(expected, c);
+            load(c);
+            EXPECT_EQ(machine::dac(), expected) << "first " << c.first << " over " << int{level};
+        }
+    }
+}
+
 TEST_F(PaletteDac, PortTraffic) {
     struct Case {
         Call call;
@@ -119,7 +158,7 @@
     };
     // On a VGA, port 0x3C8 selects the entry and 0x3C9 takes red, green and blue in turn, moving
     // on to the next entry after the third. One index write is therefore enough for a whole ramp.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // One entry: its start colour only; the step is never formed.
         {{7, 7, 10, 20, 30, 40, 50, 60}, {{0x3C8, 7}, {0x3C9, 10}, {0x3C9, 20}, {0x3C9, 30}}},
         {{254, 255, 0, 63, 1, 63, 0, 2},
@@ -128,6 +167,15 @@
         {{9, 8, 1, 2, 3, 4, 5, 6}, {}},
         {{255, 0, 1, 2, 3, 4, 5, 6}, {}},
     };
+    // Longer ramps do the same: the index once, then their table bytes in order.
+    for (const Call& c : partRamps) {
+        std::array<uint8_t, 768> table{};
+        computeInto(table, c);
+        std::vector<machine::PortWrite> writes;
+        writes.push_back({0x3C8, static_cast<uint8_t>(c.first)});
+        for (int i = 3 * c.first; i < 3 * (c.last + 1); ++i) writes.push_back({0x3C9, table[i]});
+        cases.push_back({c, writes});
+    }
     for (const Case& c : cases) {
         // Drops the writes of the previous case, so the log holds this ramp's traffic alone.
         machine::clearLogs();
